The release test for model sets checks a load that fails half-way less strictly than a successful one. It compares only the number of live blocks, so a difference in live bytes would pass. It also stops after the first release, although a test holder can release the same set twice. Files that a reader turns away, such as a table without a format line or a function file that does not exist, are not covered here. Please hold these cases to the same full comparison of bytes and blocks in both allocators, so that leaks and unsafe repeated releases are caught.

The test takes the counters of both tracked allocators before a load, as `g0` and `f0`, and compares them after the release. For the files that load, it compares `live_bytes` and `live_blocks` of each allocator. For `broken.sim` it compares `live_blocks` alone. The two halves make the same promise, that everything a load took comes back, but the failing load is held to a weaker form of it. I see no reason for the difference.

The missing byte comparison matters when the count happens to balance. Suppose the guarded allocator holds 3 blocks and 1000 bytes before the broken load, and 3 blocks and 1400 bytes afterwards, because a block that existed before was replaced by a larger one. Under the present lines 3 equals 3 and the test passes. With the byte comparison, 1400 against 1000 fails. If the counters come back as 3 and 1000, both forms pass, so correct code notices no difference.

The second gap is repeated release. The fixture's `HeldSet` has a public `release()` and also calls it from its destructor, so a set released by hand is released again when its holder goes. That is safe only if the first pass leaves each record empty, including the pointer to a shared block of packed spline data. The present test stops after one pass, so a stale pointer left in the set would go unnoticed here. I want the same four comparisons after a second pass. The fixture's `TearDown` also requires that no internal diagnostic was recorded, so a second release that complains fails the test even when the counters agree.

Writing the four comparisons out for each case and each pass would add many near-identical lines, and the broken-file case shows how such copies drift apart. I therefore put them in one function, `expect_all_returned`, which takes the set, the two starting counters and the name of the file. It compares once, releases the set again and compares once more. Each failure message names the file and says whether it was release 1 or release 2. The function does not perform the first release, because for successful loads the cosine tables must be released between that step and the first comparison. They belong to the process and not to the set.

Then there are files that a reader turns away. The simulation reader's contract gives `kNotThisFormat` for a file without a format line, and the function-file reader's gives `kFailed` when the file was not read. I cover the first with the text of `intrinsic_table` alone, which starts at `INTRINSIC` with no format line before it, and the second with a path in the scratch folder where nothing is written. These go into a separate test, since they concern refusal and not a load that got part of the way.

In that test I release each holder before comparing. Nothing in the contract says that a refusing reader leaves the set untouched, only what it returns, so asserting equal counters before any release would demand more than is promised. Each file gets its own `HeldSet`, so the second case does not depend on reading into a set that has already been released. The holders' destructors then release once more, which is the situation the repeated comparison is meant to protect.

The existing checks all survive: the four comparisons for successful loads move into the function unchanged in meaning, and the broken file keeps both of its block comparisons and gains the byte ones. The comment above the first test has to mention the repeated release, because it states what that test guarantees. I leave out loading a second file into a released set. The record headers say that an emptied record may be filled again, but whether the flags in `config` are reset as well still has to be checked, and that is a separate question from returning storage.

@@ -9,10 +9,29 @@
 
 using namespace datafile_test;
 
+// Expects both tracked allocators to hold what they held at g0 and f0 now that
+// `set` is released, and still after a second release, which meets only empty
+// records.
+void expect_all_returned(ModelSet& set, const AllocatorCounters& g0, const AllocatorCounters& f0,
+                         const std::string& file) {
+    for (int release = 1; release <= 2; ++release) {
+        if (release == 2) {
+            release_model_set_fields(set);
+            release_model_set_fourier(set);
+        }
+        const AllocatorCounters g = guarded_allocator_counters();
+        const AllocatorCounters f = field_allocator_counters();
+        EXPECT_EQ(g.live_bytes, g0.live_bytes) << file << ", release " << release;
+        EXPECT_EQ(g.live_blocks, g0.live_blocks) << file << ", release " << release;
+        EXPECT_EQ(f.live_bytes, f0.live_bytes) << file << ", release " << release;
+        EXPECT_EQ(f.live_blocks, f0.live_blocks) << file << ", release " << release;
+    }
+}
+
 class ModelSetRelease : public DataFileTest {};
 
-// After a load and both release steps the tracked allocators hold exactly
-// what they held before, for every kind of file and for failed loads.
+// After a load and both release steps, run once or twice, the tracked allocators
+// hold exactly what they held before, for every kind of file and for failed loads.
 TEST_F(ModelSetRelease, ReleaseReturnsEverythingALoadTook) {
     const struct {
         std::string name;
@@ -38,10 +57,7 @@
             release_model_set_fourier(*set);
             // The cosine tables of the last fit belong to the process, not to the set.
             release_cosine_tables();
-            EXPECT_EQ(guarded_allocator_counters().live_bytes, g0.live_bytes) << f.name;
-            EXPECT_EQ(guarded_allocator_counters().live_blocks, g0.live_blocks) << f.name;
-            EXPECT_EQ(field_allocator_counters().live_bytes, f0.live_bytes) << f.name;
-            EXPECT_EQ(field_allocator_counters().live_blocks, f0.live_blocks) << f.name;
+            expect_all_returned(*set, g0, f0, f.name);
         }
     }
     // A load that fails half-way leaves nothing behind either.
@@ -54,8 +70,24 @@
               LoadStatus::kFailed);
     release_model_set_fields(*set);
     release_model_set_fourier(*set);
-    EXPECT_EQ(guarded_allocator_counters().live_blocks, g0.live_blocks);
-    EXPECT_EQ(field_allocator_counters().live_blocks, f0.live_blocks);
+    expect_all_returned(*set, g0, f0, "broken.sim");
+}
+
+// A file that its reader turns away costs no storage once the set is released.
+TEST_F(ModelSetRelease, RefusedFileLeavesNothingBehind) {
+    const std::string headless =
+        dir.write_file("headless.sim", intrinsic_table({-1.0, 0.0}, {0.0, 1.0}));
+    const std::string missing = (dir.path() / "missing.fcf").string();
+    const AllocatorCounters g0 = guarded_allocator_counters();
+    const AllocatorCounters f0 = field_allocator_counters();
+    HeldSet no_format_line;
+    EXPECT_EQ(read_sim(no_format_line, headless), LoadStatus::kNotThisFormat);
+    no_format_line.release();
+    expect_all_returned(*no_format_line, g0, f0, "headless.sim");
+    HeldSet no_file;
+    EXPECT_EQ(read_function_file(*no_file, missing.c_str(), "dut"), LoadStatus::kFailed);
+    no_file.release();
+    expect_all_returned(*no_file, g0, f0, "missing.fcf");
 }
 
 }  // namespace
